The station-day benchmark always simulates exactly 86400 seconds. Only the line rate can be set from outside. Let whoever runs it choose the simulated length in hours through VANTRO_DAY_HOURS, shorter for a quick check or several days for a slow leak. Keep 24 hours as the default, raise anything below 3 hours to 3 so the memory growth figure still means something, and report the length among the counters.

The benchmark loop runs while st.tp.host.idled is below kDay, so its length is a compile-time constant. VANTRO_DAY_RATE changes how many lines arrive per simulated second, but nothing changes how long the feed lasts. That is awkward at both ends. Someone checking a small change to the main loop has to sit through the whole day, and someone hunting a leak of a few kilobytes an hour gets no more than 24 hourly samples. Lowering the rate is not a substitute for a shorter run, because it changes the load as well as the amount of work.

I read the hours from the environment, since VANTRO_DAY_RATE already sets that convention here. A benchmark argument through Arg would also work, but it would change the registered benchmark's name and leave two different ways of configuring one run. The rate is currently read with an inline getenv and atof expression that falls back to 200 when the variable is unset or not above 0. Both settings want that same rule, so I move it into a small helper, EnvironmentNumber, and the rate keeps its present behaviour.

The lower bound needs care. rss_growth_kb is the last hourly sample less the second one, so a run under two hours has no second sample to read, and a run of exactly two hours subtracts the second sample from itself and always reports 0. Three hours is the shortest length at which the figure compares two different samples, so I raise smaller values to 3. I set no upper bound, because long runs are half of the purpose. A fractional length such as 4.5 is fine too: next_sample moves in steps of 3600, so the last sample is then the one for hour 4.

With VANTRO_DAY_HOURS unset, run_seconds is 24 * 3600, which is exactly the 86400 of today. With VANTRO_DAY_HOURS=3 the present code ignores the variable and feeds about 17,280,000 lines at the default rate; the new loop stops at 10800 simulated seconds, after about 2,160,000 lines. A value of 1 gives the same 10800 seconds, 72 gives 259200, and text that is not a number gives the default day. FakeClock starts at 12:00:00, so a run of less than 12 hours does not reach midnight. I say so in the header comment, because crossing midnight is part of what the full day exercises.

Results from runs of different lengths are not comparable on total time or line count, so the benchmark also reports an hours counter holding the length actually used, after the minimum is applied. What is worth checking is that hours reads 24 with the variable unset, 3 for an input of 1, and 3 for an input of 3 with three hourly figures printed. VANTRO_DAY_RATE=0 should still feed 200 lines a second.

@@ -7,10 +7,15 @@
 //
 // Counters: lines, stations (latest and positions), rss_first_hour_kb, rss_last_kb,
 // rss_growth_kb (last hour less the first full hour), held_lines (left over), page_all_ms,
-// backup_kb, backup_round_trip_ms, backup_stations_back, plot_all_ms.
+// backup_kb, backup_round_trip_ms, backup_stations_back, plot_all_ms, hours (simulated).
+//
+// VANTRO_DAY_HOURS sets another length than 24 hours: fewer for a quick check, more to look for
+// a slow leak.  Anything under 3 is raised to 3.  The clock starts at noon, so a run of less
+// than 12 hours does not cross midnight.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +129,20 @@
   platform::LoopbackChannel* tnc = nullptr;
 };
 
+// rss_growth_kb is the last hourly sample less the second: it takes a third to say anything.
+constexpr double kLeastHours = 3;
+
+// The number in the environment variable `name`, or `otherwise` when it is unset or not above 0.
+double EnvironmentNumber(const char* name, double otherwise) {
+  const char* text = std::getenv(name);
+  const double value = text != nullptr ? std::atof(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
 void BM_TwoThousandStationsThroughADay(benchmark::State& state) {
-  const char* rate_text = std::getenv("VANTRO_DAY_RATE");
-  const double rate = rate_text != nullptr && std::atof(rate_text) > 0 ? std::atof(rate_text) : 200;
+  const double rate = EnvironmentNumber("VANTRO_DAY_RATE", 200);
+  const double run_seconds =
+      std::max(EnvironmentNumber("VANTRO_DAY_HOURS", kDay / 3600), kLeastHours) * 3600;
   for (auto _ : state) {
     BigStation st;
     Program& p = st.p;
@@ -135,7 +151,8 @@
     long lines = 0;
     std::vector<long> rss;  // at the end of each hour
     double next_sample = 3600;
-    while (st.tp.host.idled < kDay) {
+    state.counters["hours"] = run_seconds / 3600;
+    while (st.tp.host.idled < run_seconds) {
       // The lines that arrived while the loop slept.
       const double now = st.tp.host.idled;
       std::string bytes;
